Several weather tests make more than one request and then check values that an earlier request may already have set. The pacing, the received flag and the curl handle are affected, and a second reply that publishes nothing looks the same as a request that failed. A client that mishandles only one of the replies can therefore still pass. Each reply in these tests should be judged by what its own request did, with the expected pacing checked per reply and a kept QNH checked at every reader, so that a regression shows at the reply that causes it.

The weather tests all work on `g_weatherClient`, a global whose members survive from one request to the next. That is right for the program, but it is a trap for a test that loops over replies. When a check compares a member with the value that the previous reply also left there, the check passes whether or not the current reply did anything.

The clearest instance is the table of QNH kinds. Each case sends a pacing of 4 and then expects `g_weatherClient.wrrl` to be 4, and the comment claims this for every case, also when the QNH is rejected. The loop resets `qnh` and `weatherReceived` for each case, but not `wrrl`. After the first case the member already holds 4, so from then on the check only shows that nobody overwrote it.

Take the case with a QNH of 929, which is below the window. Suppose the client returned early for a rejected QNH and never looked at the pacing. Under the present lines `wrrl` is 4 before the request, stays 4, and the test passes. If the member holds 77 before the request, the same client leaves 77 there and the check for 4 fails under the name of that case.

The test for missing members has the same weakness twice. It sends a reply without a QNH and then one without data, both without pacing, and checks for the fallback of 2000 only after the loop. If just one of the two replies triggers the fallback, the final value is still 2000. `weatherReceived` is checked inside the loop but not cleared there, so once the first reply has set it to true, the second check cannot fail unless the client actively clears the flag.

The test of the standard QNH has a subtler form of the problem. For 1009 it expects the second, identical reply to leave the cleared readers at 0. A request that fails in transfer also leaves them at 0, and the return value does not help, because `weatherRequest` returns true for failures that are merely logged. The test ignores that return value anyway. So "unchanged, hence not published" and "never read" are the same observation today.

What separates the two is something that a read reply always leaves behind. The pacing serves well, since these replies carry "wrrl" and the expected number is known: 1 from the default of `gf_weatherReply`, 4 in the table, 3 in the first placeholder, and 2000 when the member is missing. I start every such request from a value that none of these replies can produce, and 77 differs from all four. It cannot slow anything down, because the tests concerned call `weatherRequest` directly, and the pause belongs to the reader loop.

I put this into one fixture helper, `expectRead`, which clears the received flag, sets the stale pacing, makes the request through `weather`, and checks the return value, the status and the pacing. Resetting inside `weather` itself would be shorter, but the test of the reply statuses probably relies on presetting `weatherReceived` to true before it calls `weather`, to tell a cleared flag from an untouched one. A separate helper leaves that use alone.

`expectRead` deliberately does not check `weatherReceived`. The member's meaning is that the last weather cycle delivered data, and whether the service's placeholder counts as data is not something that I want to decide in passing. The table and the test for missing members already expect the flag to be true, so they keep that check at their own place, where it now starts from false for each reply.

The placeholder test needs the same treatment, and one of its comments is wrong. It sets `weatherReaderState` to `kReaderIdle` and says that the 2 expected later must come from the placeholder replies. But `kReaderIdle` is 2, so the value is there before any placeholder arrives. What the check really shows is that a placeholder does not turn the indicator active, and the comment should say that.

In the same test the pacing is checked once, after both placeholders, and the order of the replies has to be arranged so that 2000 cannot be confused with 3. With `expectRead` the first placeholder must give 3 and the second 2000, each from a start of 77, so the order no longer carries the argument. I write the two replies as two traced blocks, because they now expect different numbers.

The part with the METAR-only placeholder looks at the window alone. A window still at 1009 is meant to show that the METAR text marks the placeholder, but a failed request would leave 1009 there as well. Requiring the reply's pacing of 1 rules that out. I also check the traffic client, the engine's copy, the client's own QNH and the indicator, through a second helper, `expectKept`, which holds the five comparisons that the placeholder loop makes now. For the real reply with 1021, `published` already verifies that all readers agree, so I use it there. The indicator is idle at that point, and `published` expects it to be active after a publication, just as after the first 1009.

The test of broken replies hides a failure in the other direction. Its last line says that the curl handle is released on every way out, but it looks only after the stalled reply. `RequestHandle` keeps its handle in the client's `curl` member, so a handle left behind by the empty reply or by the parse error would be replaced by the next request's handle, and the release of that one would make the member null again. Checking for null after each of the three replies covers all three ways out.

None of this changes what the client is expected to do. The pacing that is taken over in every case, the flag that is set without a usable QNH, and the release on every way out are already stated by the present comments or by the client's declarations. The one remaining risk is that a stricter check uncovers a reply, probably the one without "data", that has been passing on its predecessor's values. That would be a fault in the client and not a reason to loosen the test.

Failures inside a helper are reported at the helper's line, so the caller has to be identifiable. The table and the standard QNH test already have a `SCOPED_TRACE` in their loops. The placeholder blocks and the loop over the replies with missing members get one too, the latter with the reply's text, so that a failure names the reply it belongs to.

@@ -98,6 +98,32 @@
   bool weather(const json& reply, int& status) {
     server.queueReply(Route::Weather, jsonReply(reply));
     return g_weatherClient.weatherRequest(status);
+  }
+
+  // A pacing that no reply of these tests carries and that is not the fallback either.
+  static constexpr int kStalePacing = 77;
+
+  // Makes one request and checks that its reply was really read: the loop may go on, no status is
+  // reported, and the pacing is the expected one. The return value alone does not tell, as it is
+  // also true for a transfer that failed. The received flag and the pacing are reset first, so
+  // that what an earlier reply left there cannot satisfy a check made after this one.
+  void expectRead(const json& reply, int pacing) {
+    g_weatherClient.weatherReceived = false;
+    g_weatherClient.wrrl = kStalePacing;
+    int status = 0;
+    EXPECT_TRUE(weather(reply, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_weatherClient.wrrl, pacing);
+  }
+
+  // Checks that the last reply published nothing over an earlier QNH: every reader and the client
+  // still hold it, and the indicator has not turned active.
+  static void expectKept(int qnh) {
+    EXPECT_EQ(g_mainWindow.qnh, qnh);
+    EXPECT_EQ(g_trafficClient.qnh.load(), qnh);
+    EXPECT_EQ(g_engineQnh.load(), qnh);
+    EXPECT_EQ(g_weatherClient.qnh, qnh);
+    EXPECT_EQ(g_mainWindow.weatherReaderState, 2);
   }
 
  private:
@@ -136,18 +162,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_weatherClient.qnh = 1000;  // an earlier value, so that every value counts as new
-    g_weatherClient.weatherReceived = false;
     clearPublished();
     // Called only to move the log mark, so that the error line of one case cannot satisfy or spoil
     // the next.
     newLog();
-    int status = 0;
-    EXPECT_TRUE(weather(gf_weatherReply(c.qnh, 200, 4), status));
-    EXPECT_EQ(status, 0);
+    // The pacing of 4 is taken over in every case, also when the QNH is rejected.
+    expectRead(gf_weatherReply(c.qnh, 200, 4), 4);
     EXPECT_EQ(published(), c.published);
     EXPECT_TRUE(g_weatherClient.weatherReceived.load());  // also without a usable QNH
-    // The pacing of 4 is taken over in every case, also when the QNH is rejected.
-    EXPECT_EQ(g_weatherClient.wrrl, 4);
     const std::string log = newLog();
     if (c.logged.empty()) {
       EXPECT_THAT(log, Not(HasSubstr("===>")));
@@ -158,14 +180,15 @@
 }
 
 TEST_F(WeatherTest, StandardQnhIsPublishedEveryTimeOthersOnlyWhenTheyChange) {
-  int status = 0;
   for (int qnh : {1013, 1009}) {
     SCOPED_TRACE(qnh);
     clearPublished();
-    weather(gf_weatherReply(qnh), status);
+    expectRead(gf_weatherReply(qnh), 1);
     EXPECT_EQ(published(), qnh);
     clearPublished();
-    weather(gf_weatherReply(qnh), status);
+    // A request that failed would leave the readers at 0 too, just like an unchanged QNH. So the
+    // second reply has to be seen as read before its silence means anything.
+    expectRead(gf_weatherReply(qnh), 1);
     // The second, identical reply separates the two rules: 1013 reaches the cleared readers again,
     // while 1009 equals the client's stored value and leaves them at 0.
     EXPECT_EQ(published(), qnh == 1013 ? std::optional<int>(1013) : std::nullopt);
@@ -175,28 +198,25 @@
 // For a time or place without weather data the service names the station
 // "UNKN" with the standard QNH: no measurement, so the last real QNH stays.
 TEST_F(WeatherTest, PlaceholderWeatherPublishesNothingAndKeepsTheLastQnh) {
-  int status = 0;
   clearPublished();
-  weather(gf_weatherReply(1009), status);
+  expectRead(gf_weatherReply(1009), 1);
   ASSERT_EQ(published(), 1009);
   newLog();
-  // Publishing 1009 has set the state to 1. Back at idle, the 2 expected below must come from the
-  // placeholder replies.
+  // Publishing 1009 has set the state to 1. Back at idle, a placeholder that was taken for real
+  // data would show below as active.
   g_mainWindow.weatherReaderState = kReaderIdle;
-  json olderReply = gf_placeholderWeatherReply(3);
-  olderReply.erase("wrrl");  // older replies carry none
-  // The order matters: the reply without "wrrl" comes last, so the 2000 checked after the loop is
-  // the fallback and not the 3 of the first reply.
-  for (const json& reply : {gf_placeholderWeatherReply(3), olderReply}) {
-    EXPECT_TRUE(weather(reply, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(g_mainWindow.qnh, 1009);
-    EXPECT_EQ(g_trafficClient.qnh.load(), 1009);
-    EXPECT_EQ(g_engineQnh.load(), 1009);
-    EXPECT_EQ(g_weatherClient.qnh, 1009);
-    EXPECT_EQ(g_mainWindow.weatherReaderState, 2);
-  }
-  EXPECT_EQ(g_weatherClient.wrrl, 2000);
+  {
+    SCOPED_TRACE("placeholder with pacing");
+    expectRead(gf_placeholderWeatherReply(3), 3);
+    expectKept(1009);
+  }
+  {
+    SCOPED_TRACE("placeholder without pacing");
+    json olderReply = gf_placeholderWeatherReply(3);
+    olderReply.erase("wrrl");  // older replies carry none
+    expectRead(olderReply, 2000);
+    expectKept(1009);
+  }
   // Said once, not on every cycle; an error line it is not.
   const std::string log = newLog();
   EXPECT_THAT(log, HasSubstr("no weather data here and now (station UNKN), QNH 1009 kept"));
@@ -210,10 +230,10 @@
   // Since 1013 is otherwise published on every reply, a window still at 1009 shows that the METAR
   // text alone marks the placeholder.
   metarOnly["data"]["METAR"] = "UNKN 000000";
-  weather(metarOnly, status);
-  EXPECT_EQ(g_mainWindow.qnh, 1009);
-  weather(gf_weatherReply(1021), status);
-  EXPECT_EQ(g_mainWindow.qnh, 1021);
+  expectRead(metarOnly, 1);
+  expectKept(1009);
+  expectRead(gf_weatherReply(1021), 1);
+  EXPECT_EQ(published(), 1021);
 }
 
 TEST_F(WeatherTest, MissingQnhOrDataPublishesNothingAndMissingPacingFallsBack) {
@@ -224,14 +244,14 @@
   noData.erase("data");
   noData.erase("wrrl");
   for (const json& reply : {noQnh, noData}) {
+    SCOPED_TRACE(reply.dump());
     clearPublished();
-    int status = 0;
-    EXPECT_TRUE(weather(reply, status));
+    // Each reply has to bring about the fallback by itself; the 2000 of the first does not count
+    // for the second.
+    expectRead(reply, 2000);
     EXPECT_EQ(published(), std::nullopt);
     EXPECT_TRUE(g_weatherClient.weatherReceived.load());
   }
-  // SetUp left 1 here, so 2000 can only have been set by the replies without pacing.
-  EXPECT_EQ(g_weatherClient.wrrl, 2000);
   EXPECT_THAT(newLog(), HasSubstr("No QNH found in"));
 }
 
@@ -329,6 +349,9 @@
   EXPECT_TRUE(g_weatherClient.weatherRequest(status));
   EXPECT_FALSE(g_weatherClient.weatherReceived.load());
   EXPECT_THAT(newLog(), HasSubstr("===> Empty content?, no QNH to be found"));
+  // Checked after each reply: the next request puts its own handle into the member and releases
+  // it, which would hide one left behind here.
+  EXPECT_EQ(g_weatherClient.curl, nullptr);
 
   g_weatherClient.weatherReceived = true;
   // JSON that breaks off raises a parse error. Unlike the empty reply, it leaves the flag as it
@@ -337,6 +360,7 @@
   EXPECT_TRUE(g_weatherClient.weatherRequest(status));
   EXPECT_TRUE(g_weatherClient.weatherReceived.load());  // unchanged
   EXPECT_THAT(newLog(), HasSubstr("===> weather exception: "));
+  EXPECT_EQ(g_weatherClient.curl, nullptr);
 
   // The short limit makes the stalled reply end soon as a transfer error, which counts as "no
   // weather" like the empty reply.
